The test pictures for the texture and glare thumbnails are all filled with the same solid red. The tests therefore cannot notice a thumbnail kept or shown under the wrong name, or a picture stretched across the thumbnail where it should be tiled.

Let the tests use pictures that can be told apart. They should pin down that tiles repeat the picture, that each name gets its own picture, also after a close and a reopening, and that a texture and a glare of the same name do not get mixed up. The existing checks must stay at least as strict, and the program itself must not change.

The fixture's `Picture` helper takes a name, a width and a height, and fills the image with `QColor(255, 0, 0)`. The caller has no say in the colour, so two pictures of the same size differ only in their file names. A test that looks at a pixel learns that some picture was drawn there, but not which one.

This matters most in the close-and-reopen test. Its `show` callback records the name and ignores the image, and the files "A", "B" and "C" are three identical 4 x 4 red squares. Suppose the renderer put the image of "B" under "A" and the image of "A" under "B". Under the present lines `shown` would still read "A", "B", "C", and the kept picture of "C" would still measure 44 x 40, so the mix-up would pass. With red, green and yellow files, the recorded colours in that case are green, red, yellow where red, green, yellow is expected, and the comparison fails.

A mix-up is a plausible mistake here, because the class hands pictures from a renderer thread to the main thread, drops late ones and queues pending names again. "B" is the interesting name: it is handed over once, dropped because the gallery has closed, and rendered again after the reopening. An index into the list of files that is off by one after such a restart would give the right names with the wrong images, and that is what the colours are there to catch.

The texture gallery test has the same weakness, with one more twist. Its four files are also red, and the check on "Bar_T" after the first arrivals expects red in the middle. The colour behind the thumbnails in that test is probably red as well, since `0x0000FF` as a colour number most likely means plain red. In that case a plain frame without any picture would satisfy the check. I therefore give the four files green, yellow, magenta and cyan, and keep red out of that test altogether.

Changing the expected value for "Bar_T" from red to cyan does not loosen the check. The file itself becomes cyan, the pixel is still (20, 20), and the comparison is still exact. It becomes stricter, because cyan can come neither from the background nor from one of the other three files.

The second gap is in tiling. A solid picture looks the same whether it is repeated or stretched. Take a 10 x 20 picture, which is fitted to 20 x 40, drawn with "repeat-x". With solid red, a thumbnail whose picture is pulled across all 44 columns is red at every column, exactly like a properly tiled one. No pixel of it can reveal the difference.

With a picture whose left half is red and right half green, the proper tiles give red at column 5, green at 15, red at 25 and green at 35. A picture stretched across 44 columns changes colour only once, around column 22, so column 15 would be red and column 25 green, and both checks fail. For the 20 x 10 picture the tile is 22 high and halved from top to bottom, so rows 5, 16, 27 and 36 should be red, green, red and green. A stretch over 40 rows would give red at row 16 instead.

I choose the sample points away from the places where colours meet. Enlarging a small picture may blend neighbouring pixels, so a check at column 10 or row 11 would depend on the scaling method. At columns 5, 15, 25 and 35, and at the four rows, the sample lies more than one source pixel inside its half. Row 36 also stays clear of the bottom edge, where the thumbnail's darker frame lies.

For the fixture I add an optional colour to `Picture`, with red as its default, instead of writing a second helper for coloured squares. Calls with three arguments keep producing the same red file, so tests that do not care about the colour need no change. The halved picture is a different kind of image and gets its own helper, `HalvedPicture`. Both helpers save through a small shared `Save`, which keeps the PNG writing and its `EXPECT_TRUE` in one place.

A small function, `Middle`, reads the pixel at (20, 20) through a pointer and returns an invalid `QColor` for a null pointer. `Picture` of the thumbnails and `ItemPicture` of the gallery both return pointers, and a missing thumbnail should make a check fail, not crash the test program. An invalid colour never equals one of the solid colours I expect, so nothing slips through. A square test picture is fitted to 40 x 40 from the top-left corner, so the middle is covered whatever the repeat style is.

In the gallery test I also look at the time between arrivals. After two hand-overs "Bar_T" and "Stone" have their own colours, while "Wood_Top" has to show the light grey placeholder still, because pictures are kept only when the main thread takes them. After the reopening, all four items are compared with the colours of their files. That covers thumbnails kept from the first opening as well as those rendered in the second, and the list of arrivals is checked to name each picture once.

One case has no test around these places yet: a texture and a glare that share a name. An item's key is the picture's name, so "Shine" is a valid key in both galleries, and only their separate renderers keep the two apart. I put a green "Shine" in one subfolder and a yellow one in another, and open both galleries together. Each must show the colour of its own folder. Closing and reopening the texture gallery must change neither picture and must load nothing again.

I considered telling pictures apart by size instead of colour, since the helper already takes width and height. That does not work well, because every thumbnail is 44 x 40 whatever the size of its file, and a different shape shows only at certain pixels and depends on the repeat style. A colour survives fitting and tiling, and a failing check names the wrong colour directly.

The new checks use the same hand-over queue that the tests already run by hand, so they wait for the renderer without any sleeping. The green, yellow, magenta and cyan channels are all either 0 or 255, and PNG stores them without loss, so exact comparison is as safe as it is for red. Nothing outside the tests has to change.

@@ -30,9 +30,25 @@
     std::filesystem::create_directories(Folder);
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
-  std::string Picture(const std::string &name, int width, int height) {
+  // A picture of one colour; a test that must tell its pictures apart gives
+  // each a colour of its own.
+  std::string Picture(const std::string &name, int width, int height, const QColor &color = QColor(255, 0, 0)) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    image.fill(color);
+    return Save(name, image);
+  }
+  // A picture whose left (else upper) half is red and whose other half is
+  // green.
+  std::string HalvedPicture(const std::string &name, int width, int height, bool leftAndRight) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool first = leftAndRight ? x < width / 2 : y < height / 2;
+        image.setPixelColor(x, y, first ? QColor(255, 0, 0) : QColor(0, 255, 0));
+      }
+    return Save(name, image);
+  }
+  std::string Save(const std::string &name, const QImage &image) {
     const std::string file = (Folder / (name + ".png")).string();
     EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG"));
     return file;
@@ -71,6 +87,31 @@
             QColor(0, 0, 255));
 }
 
+TEST_F(ThumbnailTest, TilesRepeatThePictureInsteadOfStretchingIt) {
+  const QColor red(255, 0, 0), green(0, 255, 0);
+  // 10 x 20 makes tiles 20 wide, each red and then green; stretched over
+  // the thumbnail the picture would change its colour only once.
+  const std::string tall = HalvedPicture("Tall", 10, 20, true);
+  for (const char *repeat : {"repeat", "repeat-x"}) {
+    SCOPED_TRACE(repeat);
+    const QImage columns = RenderBackgroundThumbnail(tall, repeat, 0xFF0000);
+    for (const auto &[x, color] : {std::pair(5, red), std::pair(15, green), std::pair(25, red), std::pair(35, green)})
+      EXPECT_EQ(columns.pixelColor(x, 20), color) << "column " << x;
+  }
+  // 20 x 10 makes tiles 22 high, each red above and green below.
+  const std::string wide = HalvedPicture("Wide", 20, 10, false);
+  for (const char *repeat : {"repeat", "repeat-y"}) {
+    SCOPED_TRACE(repeat);
+    const QImage rows = RenderBackgroundThumbnail(wide, repeat, 0xFF0000);
+    for (const auto &[y, color] : {std::pair(5, red), std::pair(16, green), std::pair(27, red), std::pair(36, green)})
+      EXPECT_EQ(rows.pixelColor(20, y), color) << "row " << y;
+  }
+}
+
+// The colour in the middle of a thumbnail, which a square picture always
+// covers; an invalid colour when there is no thumbnail.
+QColor Middle(const QImage *picture) { return picture ? picture->pixelColor(20, 20) : QColor(); }
+
 // The hand-overs wait in a queue the test runs on the main thread.
 class TQueue {
 public:
@@ -136,9 +177,15 @@
   // The stop lets the held renderer go; Close then waits for the thread.
   thumbnails.OnStop = [gate] { gate->Release(); };
   const std::vector<std::pair<std::string, std::string>> files{
-      {"A", Picture("A", 4, 4)}, {"B", Picture("B", 4, 4)}, {"C", Picture("C", 4, 4)}};
+      {"A", Picture("A", 4, 4, QColor(255, 0, 0))},
+      {"B", Picture("B", 4, 4, QColor(0, 255, 0))},
+      {"C", Picture("C", 4, 4, QColor(255, 255, 0))}};
   std::vector<std::string> shown;
-  auto show = [&shown](const std::string &name, const QImage &) { shown.push_back(name); };
+  std::vector<QColor> colors;
+  auto show = [&shown, &colors](const std::string &name, const QImage &picture) {
+    shown.push_back(name);
+    colors.push_back(Middle(&picture));
+  };
   thumbnails.Open(files, {}, 0xFF0000, show);
   EXPECT_TRUE(thumbnails.Running());
   queue.RunOne();
@@ -162,6 +209,12 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_NE(thumbnails.Picture("C"), nullptr);
   EXPECT_EQ(thumbnails.Picture("C")->size(), QSize(44, 40));
+  // Shown and kept under each name is its own picture, also for "B", which
+  // was dropped once and rendered again.
+  EXPECT_EQ(colors, (std::vector<QColor>{QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)}));
+  EXPECT_EQ(Middle(thumbnails.Picture("A")), QColor(255, 0, 0));
+  EXPECT_EQ(Middle(thumbnails.Picture("B")), QColor(0, 255, 0));
+  EXPECT_EQ(Middle(thumbnails.Picture("C")), QColor(255, 255, 0));
   // Everything loaded: a reopening renders nothing.
   thumbnails.Open(files, {}, 0xFF0000, show);
   EXPECT_FALSE(thumbnails.Loading());
@@ -205,8 +258,13 @@
 // resting on an item shows it, leaving puts back the name from the
 // opening, a click keeps its name.
 TEST_F(ThumbnailTest, ATextureGalleryGroupsItsPicturesAndPreviewsKeepsAndPutsBack) {
-  for (const char *name : {"Wood_Bottom", "Wood_Top", "Stone", "Bar_T"})
-    Picture(name, 4, 4);
+  // Four colours, none of them the red that lies behind the thumbnails.
+  const std::vector<std::pair<std::string, QColor>> pictures{{"Wood_Bottom", QColor(0, 255, 0)},
+                                                             {"Wood_Top", QColor(255, 255, 0)},
+                                                             {"Stone", QColor(255, 0, 255)},
+                                                             {"Bar_T", QColor(0, 255, 255)}};
+  for (const auto &[name, color] : pictures)
+    Picture(name, 4, 4, color);
   std::ofstream((Folder / "notes.txt").string()) << "text";
   TQueue queue;
   TBackgroundThumbnails thumbnails([&queue](std::function<void()> work) { queue.Put(std::move(work)); });
@@ -245,7 +303,10 @@
   queue.RunOne();
   queue.RunOne();
   EXPECT_EQ(arrived, (std::vector<std::string>{"Bar_T", "Stone"}));
-  EXPECT_EQ(gallery.ItemPicture("Bar_T")->pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_EQ(Middle(gallery.ItemPicture("Bar_T")), QColor(0, 255, 255));
+  EXPECT_EQ(Middle(gallery.ItemPicture("Stone")), QColor(255, 0, 255));
+  // An item whose picture has not arrived keeps the placeholder meanwhile.
+  EXPECT_EQ(Middle(gallery.ItemPicture("Wood_Top")), QColor(0xF0, 0xF0, 0xF0));
   // Closed while the renderer waits before "Wood_Top": both Wood pictures
   // stay pending and are the only ones the next opening renders.
   gate->WaitHeld();
@@ -255,6 +316,10 @@
   queue.RunOne();
   queue.RunOne();
   EXPECT_EQ(thumbnails.Log(), (std::vector<std::string>{"Bar_T", "Stone", "Wood_Top", "Wood_Bottom"}));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"Bar_T", "Stone", "Wood_Top", "Wood_Bottom"}));
+  // The thumbnails of both openings show the pictures of their items.
+  for (const auto &[name, color] : pictures)
+    EXPECT_EQ(Middle(gallery.ItemPicture(name)), color) << name;
 
   gallery.HandleItemMouseOver("Wood_Top");
   gallery.HoverTimer().Fire();
@@ -284,6 +349,40 @@
   gallery.HandleCloseUp();
 }
 
+// A texture and a glare of the same name, both galleries open at once: each
+// shows the picture of its own folder, and closing and reopening one
+// changes neither.
+TEST_F(ThumbnailTest, ATextureAndAGlareOfTheSameNameKeepTheirOwnPictures) {
+  const QColor green(0, 255, 0), yellow(255, 255, 0);
+  std::filesystem::create_directory(Folder / "Textures");
+  std::filesystem::create_directory(Folder / "Glares");
+  Picture("Textures/Shine", 4, 4, green);
+  Picture("Glares/Shine", 4, 4, yellow);
+  TQueue textureQueue, glareQueue;
+  TBackgroundThumbnails textureThumbnails(
+      [&textureQueue](std::function<void()> work) { textureQueue.Put(std::move(work)); });
+  TBackgroundThumbnails glareThumbnails([&glareQueue](std::function<void()> work) { glareQueue.Put(std::move(work)); });
+  TBackgroundImageGallery textures(false), glares(true);
+  textures.Folder = (Folder / "Textures").string() + "/";
+  textures.Thumbnails = &textureThumbnails;
+  glares.Folder = (Folder / "Glares").string() + "/";
+  glares.Thumbnails = &glareThumbnails;
+
+  textures.HandlePopup();
+  glares.HandlePopup();
+  textureQueue.RunOne();
+  glareQueue.RunOne();
+  EXPECT_EQ(Middle(textures.ItemPicture("Shine")), green);
+  EXPECT_EQ(Middle(glares.ItemPicture("Shine")), yellow);
+  textures.HandleCloseUp();
+  textures.HandlePopup();
+  EXPECT_FALSE(textureThumbnails.Loading());
+  EXPECT_EQ(Middle(textures.ItemPicture("Shine")), green);
+  EXPECT_EQ(Middle(glares.ItemPicture("Shine")), yellow);
+  textures.HandleCloseUp();
+  glares.HandleCloseUp();
+}
+
 // A glare folder with a good picture, one listed but missing (a link to
 // nothing) and one that is no picture: the gallery holds the good one and
 // one notice names both others, at every opening while they are there;
